When a report template contains a placeholder that cannot be filled, the rendered report keeps it as written and says nothing about the cause. A mistyped label, a failing `{{= ...}}` expression, a missing `}}` and an exhausted text limit all look alike. An expression that does not tokenize is likewise shown without its values, with no reason given. Please have the engine say on standard error which placeholder or expression was affected and why, without repeating the same message for every entity. Reports and trace texts must stay exactly as they are.

`render_report_template` has four ways of leaving template text unfilled, and all of them are silent. A `{{= ...}}` expression that fails is copied as written, and so is a label that no step carries. A filling past `kMaxPlaceholderTextBytes` is refused in favour of its placeholder, and an opening `{{` without a closing pair ends the scan. In each case the author of the template sees only their own braces again.

The cause is known at each of those points and is then dropped. `expr_evaluate` returns an `ExprOutcome` whose `error` holds a message, but the failing branch only appends the placeholder. The label look-up knows that it found nothing, and `fill` knows that the limit is exceeded. `substitute_expression_values` does the same with `tokens.error`: it tests whether the message is empty and returns the expression without passing the message on.

The returned text is not the place for the reason. The tests expect `{{Demand}}` with an empty trace to come back as `{{Demand}}`, and the header promises that an unfillable placeholder is copied unchanged. A new output parameter or a richer return type would need a change to the header and to the report writer that calls this function. Standard error needs neither, so the diagnostics go there and the returned strings keep every byte.

The generic check already builds text with `logging::format`, so the program has some logging module. Whether that module offers an output that suits these messages still has to be checked, and this file does not depend on it so far. A single `std::fputs` inside one small function, `write_diagnostic`, keeps the choice in one place. If the messages should later go elsewhere, only that function changes.

The main risk is volume. A template belongs to a check and is probably rendered once for each checked entity, so one mistyped label would print the same line hundreds of times on a large building. `write_diagnostic` therefore remembers the last 32 distinct lines and skips a line that is among them. I prefer this to a fixed total of messages, because a long-running host would fall silent for good once the total was used up.

Remembering only the previous line would be simpler, but it fails as soon as two faulty expressions alternate from entity to entity. With 32 lines remembered, such a cycle prints each message once. A cycle of more than 32 distinct messages would still repeat, and I accept that, since the alternative is a memory that grows without bound.

Within one rendering I gather the faults in a `RenderFaults` object and write them as one line at the end. A template with three wrong labels then gives one line that names all three, and renderings on different threads cannot interleave their entries. The list stops at eight placeholders, and the rest are counted as "and N more". This matters for the text limit, because once it is exceeded every later filling is refused as well.

Quoted text needs a bound too. An unterminated `{{` near the start of a template would otherwise quote the whole remaining template. `diagnostic_quote` uses `cut_text` with 120 bytes, which never splits a UTF-8 character and marks the cut. The reasons are cut at the same length, because an evaluator message may contain a long name from the document. Line breaks and other ASCII control characters become blanks in `write_diagnostic`, so a message always occupies one line, even when a placeholder spans two.

As a first example, take a trace with one step, labelled `Demand`, whose substituted text is `100`, and the template `{{Demand}} of {{Demnd}}`. Today the result is `100 of {{Demnd}}` and nothing else happens. With the new lines the result is the same string, and standard error receives "checks: report template, placeholders left as written (1): `{{Demnd}}`: no step has this label". Rendering the same template for the next entity with the same label missing writes nothing further.

As a second example, the template `Ratio {{= Demand` has no closing pair. It returns `Ratio {{= Demand` both now and afterwards, because the tail is copied from the braces onward. The new message quotes `{{= Demand` and gives "no closing }}" as the reason. That points at the braces, whereas the unchanged output could just as well suggest that the expression itself is wrong.

An empty trace gets its own reason, "the trace has no steps". In that case a correct label cannot be found either, and "no step has this label" would send the reader looking for a spelling mistake that does not exist. For a failed expression I pass on `v.error` instead of wording a reason of my own, since the evaluator already describes the fault precisely and its messages are the ones users meet in their check results.

In the renderer, a small `leave` lambda copies the placeholder and records the reason together, and `fill` uses it as well, so the two cannot drift apart. The unterminated opening is the exception. There the tail is copied after the loop by the existing `substr(i)`, so that branch only records the fault. The size is still added to `placeholder_text` before the comparison, so which fillings are refused does not change.

On concurrency, checks may run on several threads, so a mutex guards both the remembered lines and the write. The lock is taken only when there is something to report, so a template without faults pays for one counter test at the end. A slow standard error can hold up other threads that have a fault to report at the same moment, but repeated lines return before any output. A failed write is ignored, because a diagnostic must not make a report fail.

Tests should pin that the returned strings are unchanged for all four template faults and for an expression that does not tokenize. With standard error captured, they should check that each reason appears once, that a second rendering with the same fault stays quiet, and that nine unknown labels list eight and end in "and 1 more". Since the remembered lines live as long as the process, each such test needs a template of its own, or an earlier test may already have used up the message.

@@ -9,8 +9,12 @@
  */
 #include "checks/report_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "checks/expression.hpp"
@@ -33,6 +37,65 @@
 // after it are left as written, so that a report stays within a small
 // multiple of its template whatever the placeholders stand for.
 constexpr std::size_t kMaxPlaceholderTextBytes = document::kMaxReportTemplateBytes;
+// The longest quotation and the longest reason in a diagnostic.
+constexpr std::size_t kMaxDiagnosticTextBytes = 120;
+// The placeholders that one diagnostic lists; those after them are only
+// counted.
+constexpr std::size_t kMaxListedPlaceholders = 8;
+// The diagnostics that are remembered so as not to be written again: the
+// entities of a check share its template and expressions, so each of them
+// meets the same faults.
+constexpr std::size_t kMaxRecentDiagnostics = 32;
+
+// Text of the document as a diagnostic quotes it.
+std::string diagnostic_quote(std::string_view text) {
+    return "`" + cut_text(text, kMaxDiagnosticTextBytes) + "`";
+}
+
+// Writes `line` to standard error unless it is among the last ones written. Control characters
+// become blanks, so that a diagnostic stays one line whatever text it quotes. Checks may run on
+// several threads, hence the lock.
+void write_diagnostic(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    static std::mutex mutex;
+    static std::deque<std::string> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), line) != recent.end()) return;
+    const std::string text = "checks: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+    recent.push_back(std::move(line));
+    if (recent.size() > kMaxRecentDiagnostics) recent.pop_front();
+}
+
+// The placeholders that one rendering leaves as written, each with its reason, gathered into a
+// single diagnostic.
+class RenderFaults {
+public:
+    void add(std::string_view placeholder, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxListedPlaceholders) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += diagnostic_quote(placeholder);
+        listed_ += ": ";
+        listed_ += cut_text(reason, kMaxDiagnosticTextBytes);
+    }
+
+    // Nothing is written for a rendering without faults.
+    void write() const {
+        if (count_ == 0) return;
+        std::string line = "report template, placeholders left as written (" + std::to_string(count_) + "): " + listed_;
+        if (count_ > kMaxListedPlaceholders) {
+            line += "; and " + std::to_string(count_ - kMaxListedPlaceholders) + " more";
+        }
+        write_diagnostic(std::move(line));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 // An identifier without an entry in values keeps its own name, so a missing display text stays
 // visible in the row.
@@ -145,7 +208,11 @@
 std::string substitute_expression_values(std::string_view expression, const DisplayTexts& values) {
     const ExprTokens tokens = expr_tokenize(expression);
     // Text that does not tokenize is returned unchanged instead of being partly substituted.
-    if (!tokens.error.empty()) return std::string(expression);
+    if (!tokens.error.empty()) {
+        write_diagnostic("expression " + diagnostic_quote(expression) +
+                         " shown without its values: " + cut_text(tokens.error, kMaxDiagnosticTextBytes));
+        return std::string(expression);
+    }
     std::string out;
     const ExprToken* previous = nullptr;
     for (const ExprToken& t : tokens.tokens) {
@@ -173,13 +240,23 @@
     std::string out;
     out.reserve(report_template.size());
     std::size_t placeholder_text = 0;
+    RenderFaults faults;
+    // The placeholder as written, with the reason noted for the diagnostic.
+    const auto leave = [&](std::string_view placeholder, std::string_view reason) {
+        out.append(placeholder);
+        faults.add(placeholder, reason);
+    };
     // A filling while the budget lasts, else the placeholder as written.
     const auto fill = [&](std::string filling, std::string_view placeholder) {
         // The size is added even when the filling is refused, so once the budget is exceeded every
         // later filling is refused too, however short. Sizes are counted after escaping.
         placeholder_text += filling.size();
-        if (placeholder_text <= kMaxPlaceholderTextBytes) out += filling;
-        else out.append(placeholder);
+        if (placeholder_text <= kMaxPlaceholderTextBytes) {
+            out += filling;
+        } else {
+            leave(placeholder,
+                  "past the limit of " + std::to_string(kMaxPlaceholderTextBytes) + " bytes of filled-in text");
+        }
     };
     std::size_t i = 0;
     while (i < report_template.size()) {
@@ -190,6 +267,7 @@
         if (close == std::string_view::npos) {
             // An opening without a closing pair ends the scan; the tail from the braces onward is
             // then copied as written.
+            faults.add(report_template.substr(open), "no closing }}");
             i = open;
             break;
         }
@@ -203,14 +281,14 @@
             if (v.ok()) {
                 fill(html_escape(format_report_number(v.value)), placeholder);
             } else {
-                out.append(placeholder);
+                leave(placeholder, v.error);
             }
         } else {
             const auto it = by_label.find(std::string(inner));
             if (it != by_label.end()) {
                 fill(html_escape(it->second->substituted), placeholder);
             } else {
-                out.append(placeholder);
+                leave(placeholder, trace.empty() ? "the trace has no steps" : "no step has this label");
             }
         }
         // Scanning resumes behind the placeholder in the template, so braces inside a filling are
@@ -218,6 +296,7 @@
         i = close + 2;
     }
     out.append(report_template.substr(i));
+    faults.write();
     return out;
 }
 
